A voice recording that has been stopped reports its file a little later, and its completion can be lost in between. If the next recording starts first, the earlier stop never hears about its own file, and its completion stays behind where the new recording can trigger it. A second stop on the same recording also silences the first one.

Each stop of an open recording should hear the outcome of that recording, even when another starts meanwhile. Cancelling the new recording must not silence the earlier one. Starting over a recording that was not stopped should drop it the way a cancel does.

A stop here is asynchronous. `stop` stores the completion in `recordFinish_`, queues `recorder->stop()` on the global `WorkQueue`, and returns while `recorder_` is still set. The outcome arrives later on the main thread in `audioRecorderDidFinishRecording`. Between those two moments the object has one `recorder_` and one `recordFinish_`, and nothing ties the stored completion to the recorder it was given for. Both a `start` and a second `stop` can fall into that gap.

Take a start with `voice/a.amr`, which records into `voice/a.wav`, followed by a stop with completion A. Before the report comes, a start with `voice/b.amr` succeeds and `recorder_` now points to the second recorder. If the first recorder still reports, the comparison `&recorder != recorder_.get()` is true and the method returns, so A does not hear `voice/a.wav`. A also remains in `recordFinish_`. If the second recorder then ends on its own before anyone stops it, which a write failure can probably cause, A is called with the second recording's outcome. If instead someone stops the second recording with completion B, the assignment overwrites A and it is gone for good.

The failure branches of `start` have the same flaw. They reset `recorder_` and report error 1035, but they leave `recordFinish_` filled. So a failed start also costs the earlier stop its report, although the earlier recording may be perfectly good.

The second stop is simpler. With A and then B passed for the same recording, `recordFinish_ = std::move(completion)` replaces A, so only B hears `voice/a.wav`. The recorder is also asked to stop twice. I want both completions called with the same path, in the order they were given, and only one stop task queued. Chaining does this: the new value of `recordFinish_` captures the earlier callback and the new one, and calls both. On the first stop the earlier callback is empty, and an empty `base::Callback` may be called safely.

For a start that arrives during a pending stop, refusing the new recording would be the easy answer, but it would turn a start that works today into an error. Waiting for the old report would break the promise that the start completion hears before the call returns. Keeping the old recording alive beside the new one avoids both. `recorder_` has to keep meaning the current recording, because `IMCDDeviceManager.cpp` obtains it through `recorder()`. The finished-but-unreported recordings therefore need a place of their own. A delegate private to this source file, holding a map from recorder to completion, gives each one its own entry and leaves the class's interface as it is.

`start` then settles whatever came before as its first step. If `recorder_` is set and `recordFinish_` is filled, both move into that map, and the recorder's delegate becomes the new object. The map holds the recorder strongly, which matters because the recorder's own delegate pointer is weak and `recorder_` no longer owns it. In the example, the first recorder's report finds its entry, removes it and calls A with `voice/a.wav`, while the second recording runs undisturbed and B later gets `voice/b.wav`. If the second start fails with 1035, A still gets its path.

A recording that is open but not stopped has no completion waiting, so there is nobody to report to. Today a start simply replaces that recorder without detaching its delegate. I let `start` call `cancel()` after the handover, which applies the existing rule for an abandoned recording. If the handover has happened, `cancel()` finds both members empty and has nothing to do. This leaves `recorder_` null before the new recorder is created, so the two resets in the failure branches become redundant. One consequence is that the old recording ends even when the new one fails to start, but the failure branches already drop it today.

The decision to hand over depends on knowing that a stop is pending, and `recordFinish_` alone is not a reliable sign of that at present. The caller may pass an empty completion, or one bound to an owner that has since gone, and in both cases the callback converts to false. The chained lambda is always a filled, unbound callback, so `recordFinish_` is true from the first stop until the report, a cancel or a handover. A guarded completion inside it still checks its own owner when it is called.

Cancel keeps its narrow meaning: it drops the current recording and leaves alone the ones already handed over, since those were stopped by someone who wanted the file. The test reset is different, because it must return the shared state to its beginning. It therefore also has to clear the map and detach those recorders, or a completion from one test could run in the next.

Tests should pin down the sequence start, stop with A, start, stop with B, and check that A and B each hear their own path once. Further cases are a failed second start, a cancel of the second recording while A is still due, two stops on one recording, and an empty first completion followed by another start. The ordinary single recording should give the same path on success and `std::nullopt` on failure as it does now. Two overlapping recordings into the same file are still the caller's responsibility, so the tests should use distinct paths.

@@ -1,22 +1,68 @@
 /*
  * Keeps one recorder in recorder_ and hands its outcome to a callback. A start publishes the
- * recorder only once it runs. A stop stores the caller's completion in recordFinish_ and leaves
- * recorder_ in place until the delegate call takes both out. A cancel detaches the delegate and
- * drops both at once, so that path ends in silence.
+ * recorder only once it runs. A stop adds the caller's completion to recordFinish_ and leaves
+ * recorder_ in place until the delegate call takes both out, or until the next start hands both
+ * to FinishingRecordings. A cancel detaches the delegate and drops both at once, so that path
+ * ends in silence; a recording already handed over still reports.
  */
 #include "app/chat/IMAudioRecorderUtil.hpp"
 
+#include <map>
 #include <utility>
 
 #include "platform/base/LocalizedStrings.hpp"
 #include "platform/base/TestResets.hpp"
 #include "platform/base/WorkQueue.hpp"
 
+namespace {
+
+// What a stop's completion hears: the file's path, or nothing when the recording ended badly.
+std::optional<std::string> finishedPath(const media::AudioRecorder& recorder, bool successfully) {
+    if (!successfully) return std::nullopt;
+    return recorder.url().string();
+}
+
+// The stopped recordings whose report was still due when the next one started, each with the
+// completion of its own stop. Holds the recorders until they report. Main thread.
+class FinishingRecordings : public media::AudioRecorderDelegate {
+public:
+    static const std::shared_ptr<FinishingRecordings>& shared() {
+        static const auto instance = std::make_shared<FinishingRecordings>();
+        return instance;
+    }
+
+    void add(std::shared_ptr<media::AudioRecorder> recorder, IMAudioRecorderUtil::StopCompletion finish) {
+        recorder->setDelegate(shared());
+        pending_.emplace(std::move(recorder), std::move(finish));
+    }
+
+    void dropAll() {
+        for (auto& [recorder, finish] : pending_) recorder->setDelegate({});
+        pending_.clear();
+    }
+
+    void audioRecorderDidFinishRecording(media::AudioRecorder& recorder, bool successfully) override {
+        // The extracted entry keeps the recorder alive while its completion runs.
+        auto entry = pending_.extract(recorder.shared_from_this());
+        if (entry.empty()) return;
+        recorder.setDelegate({});
+        entry.mapped()(finishedPath(recorder, successfully));
+    }
+
+private:
+    std::map<std::shared_ptr<media::AudioRecorder>, IMAudioRecorderUtil::StopCompletion> pending_;
+};
+
+}  // namespace
+
 // The instance has to be owned by a shared_ptr, since start() hands out weak_from_this(). The
 // reset hook looks it up when it runs, not while the static is still being initialised.
 std::shared_ptr<IMAudioRecorderUtil> IMAudioRecorderUtil::sharedInstance() {
     static std::shared_ptr<IMAudioRecorderUtil> shared = [] {
-        base::registerTestReset("IMAudioRecorderUtil", [] { sharedInstance()->cancel(); });
+        base::registerTestReset("IMAudioRecorderUtil", [] {
+            sharedInstance()->cancel();
+            FinishingRecordings::shared()->dropAll();
+        });
         return std::make_shared<IMAudioRecorderUtil>();
     }();
     return shared;
@@ -42,10 +88,14 @@
 }
 
 void IMAudioRecorderUtil::start(const std::string& path, StartCompletion completion) {
+    // A stopped recording still gets its report; one that was not stopped is dropped.
+    if (recorder_ && recordFinish_) {
+        FinishingRecordings::shared()->add(std::move(recorder_), std::exchange(recordFinish_, {}));
+    }
+    cancel();
     auto wavPath = std::filesystem::path(path).replace_extension("wav");
     auto created = media::AudioRecorder::create(wavPath, recordSetting());
     if (!created || !created.value()) {
-        recorder_.reset();
         completion(base::Error{base::localizedOr("error.initRecorderFail", ""), 1035});
         return;
     }
@@ -54,7 +104,6 @@
     recorder->setDelegate(weak_from_this());
     if (!recorder->record()) {
         recorder->setDelegate({});
-        recorder_.reset();
         completion(base::Error{base::localizedOr("error.initRecorderFail", ""), 1035});
         return;
     }
@@ -67,7 +116,14 @@
 // clears recorder_ meanwhile.
 void IMAudioRecorderUtil::stop(StopCompletion completion) {
     if (!recorder_) return;
-    recordFinish_ = std::move(completion);
+    // Filled even for an empty completion, so recordFinish_ tells that a stop is pending.
+    const bool stopping = static_cast<bool>(recordFinish_);
+    recordFinish_ = [earlier = std::exchange(recordFinish_, {}),
+                     completion = std::move(completion)](const std::optional<std::string>& path) {
+        earlier(path);
+        completion(path);
+    };
+    if (stopping) return;
     // The recorder's stop may wait on its file; it is asked off the main
     // thread and reports on main.
     base::WorkQueue::global().async([recorder = recorder_] { recorder->stop(); });
@@ -88,8 +144,8 @@
     // Callback and path are taken out before recorder_ is cleared: the reset may free the object
     // behind `recorder`, and finish may start the next recording, which fills these members again.
     auto finish = std::exchange(recordFinish_, {});
-    auto path = recorder.url().string();
+    auto path = finishedPath(recorder, successfully);
     recorder_->setDelegate({});
     recorder_.reset();
-    finish(successfully ? std::optional<std::string>(path) : std::nullopt);
+    finish(std::move(path));
 }
